formatDate ignores the calendar bits among its flags. VARIANT_CALENDAR_HIJRI and VARIANT_CALENDAR_THAI are both accepted, yet the date still comes out in Gregorian numbers with S_OK, so a caller cannot tell that the request was dropped. Please write the date part in the calendar asked for, keeping the M/d/yyyy order and the time of day. If both bits are set, Hijri applies. A date to be written in Hijri that falls before the first day of that calendar, 18 July 622, should give E_INVALIDARG. Without either bit the text must stay as it is today.

formatDate turns the whole part of a DATE into a day count and passes it to civilFromDays whenever showDate is set. The result goes straight into the "%u/%u/%lld" format. That call takes the day and nothing else, so no flag can influence which calendar the numbers belong to. A caller that sets VARIANT_CALENDAR_HIJRI gets S_OK together with a Gregorian date. Such a result is worse than a refusal, because 1/1/2000 looks perfectly valid and nothing marks it as the wrong calendar.

The flags do reach this function. var_text_functions.cpp passes its flags into formatDate and returns any failing HRESULT, while coercion_scalar.cpp always passes 0. The text function is therefore the one that benefits, and the scalar conversion must not change. The calendar constants come from wtypes.h, which the included headers bring in, so I need no new include and no new declaration. I still have to check that the text function does not probably mask these bits before it makes the call.

The Thai calendar is the easy one. It shares months and days with the Gregorian calendar and counts its years from 543 years earlier, so I can take the result of civilFromDays and add 543 to the year. I apply that rule to the whole DATE range, just as the Gregorian side is carried back proleptically. I leave out historical changes to the start of the Thai year, because they would make the conversion depend on the period.

Hijri needs its own conversion, since its years are shorter and its months do not line up with Gregorian ones. I use the tabular form, in which a year has 354 days and 11 years out of every 30 have one more, so that 30 years make 10631 days. A calendar based on observation would need tables and would only cover the years in those tables. The tabular one is pure integer arithmetic, which suits a function that is noexcept and works in a caller's buffer.

The starting day has to be fixed, because tabular variants differ by a day there. I take 18 July 622 in proleptic Gregorian terms as 1 Muharram of year 1, which is day -466580 counted from 30 December 1899. The leap years are 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle. This is the arithmetic usually associated with the platform's Hijri calendar, but a comparison with the platform's own output would be a sensible check. The results can differ by a day or so from a calendar that follows sightings of the moon.

Inside a year the months have 30 and 29 days in turn, so twice the zero-based day of the year divided by 59 gives the zero-based month. This holds at each month boundary of a 354-day year. The only exception is the extra day of a leap year, with index 354, where the division would give 12 and so a thirteenth month. I assign that day explicitly to the last month, where it becomes day 30.

Take DATE 36526.25, which is 1 January 2000 at 6 AM. Under the present lines the text is "1/1/2000 6:00:00 AM" whichever calendar bit is set. With VARIANT_CALENDAR_THAI it becomes "1/1/2543 6:00:00 AM". With VARIANT_CALENDAR_HIJRI the day lies 503106 days after the first Hijri day, which gives year 1420 and day index 260, so month 9 and day 25: "9/25/1420 6:00:00 AM". With flags of 0 the new path still calls civilFromDays and leaves its year alone, so the text stays the same.

Hijri also brings a lower bound that the DATE range does not have, because a DATE may go back to the year 100. Before day -466580 the year formula would yield zero or negative years, so I return E_INVALIDARG, the code the header already documents for days out of range. Falling back to Gregorian would recreate the silent substitution that I am trying to remove. The header's comment mentions only the years 100 to 9999, so it deserves a follow-up sentence of its own.

The position of that refusal matters. I place it inside the showDate branch, because text that holds only a time does not depend on any calendar and should not fail for an early day. I also compare the rounded day, the same value that is written. A DATE just short of midnight whose clock rolls over to 18 July 622 is thus accepted and written as 1/1/1. Nothing has been put into buf when the refusal happens, and length is left untouched.

When both bits are set, I let Hijri win. Returning an error for that pair would turn a call that succeeds today into a failure, and the flags carry no order that would settle the matter better. VARIANT_CALENDAR_GREGORIAN needs no test of its own, since Gregorian is already the result when neither of the other two bits is present.

Tests should pin the 36526.25 example for flags of 0, for each calendar bit and for both bits together. For Hijri they should also cover day -466580, which gives 1/1/1, and day -466581, which is refused as a date but still succeeds when only the time is requested. The leap day at the end of Hijri year 2 is day -465872 and should read 12/30/2, with the following day reading 1/1/3. At the upper end, day 2958465 should read 4/3/9666 in Hijri and 12/31/10542 in Thai, which also shows that a five-digit year is written in full.

@@ -1,6 +1,8 @@
 // A DATE as text under locale 1033: "M/d/yyyy h:mm:ss AM". A DATE counts days from
 // 30 December 1899; its fraction is the time of day, taken as a distance from
 // midnight also for dates before that day (-1.25 is 29 December 1899, 6 AM).
+// The flags may select the Hijri or the Thai calendar for the date; the order of its
+// parts and the time of day are the same in every calendar.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,18 @@
 
 namespace {
 
+// The calendar a date is written in.
+enum class Calendar { gregorian, hijri, thai };
+
+// The calendar the flags select: Gregorian unless they name another one. Hijri is
+// taken when they name both Hijri and Thai.
+Calendar calendarFromFlags(ULONG flags) noexcept {
+    if (flags & VARIANT_CALENDAR_HIJRI) return Calendar::hijri;
+    if (flags & VARIANT_CALENDAR_THAI) return Calendar::thai;
+    return Calendar::gregorian;
+}
+
+// Year, month and day in any of these calendars.
 struct CivilDate {
     LONGLONG year;
     unsigned month;
@@ -29,6 +43,37 @@
     const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// 1 Muharram of the Hijri year 1, taken as 18 July 622 of the proleptic Gregorian
+// calendar, in days since 30 December 1899.
+constexpr LONGLONG kHijriFirstDay = -466580;
+
+// Days since 30 December 1899 as a date of the tabular Hijri calendar; the day must
+// not lie before kHijriFirstDay. A year has 354 days, or 355 in 11 years of every 30.
+// Its months have 30 and 29 days in turn; the 355th day goes to the last month.
+CivilDate hijriFromDays(LONGLONG days) noexcept {
+    const LONGLONG n = days - kHijriFirstDay;
+    // 30 years are 10631 days. The leap years are 2, 5, 7, 10, 13, 16, 18, 21, 24, 26
+    // and 29 of each 30; (11 * year + 3) / 30 counts those before a year.
+    const LONGLONG year = (30 * n + 10646) / 10631;
+    const LONGLONG doy = n - (354 * (year - 1) + (11 * year + 3) / 30);
+    const LONGLONG mp = doy == 354 ? 11 : 2 * doy / 59;
+    const auto day = static_cast<unsigned>(doy - (29 * mp + (mp + 1) / 2) + 1);
+    const auto month = static_cast<unsigned>(mp + 1);
+    return {year, month, day};
+}
+
+// The Thai calendar has the Gregorian months and days; its years count from 543 years
+// earlier.
+constexpr LONGLONG kThaiYearOffset = 543;
+
+// Days since 30 December 1899 as a date of the given calendar.
+CivilDate dateInCalendar(LONGLONG days, Calendar calendar) noexcept {
+    if (calendar == Calendar::hijri) return hijriFromDays(days);
+    CivilDate c = civilFromDays(days);
+    if (calendar == Calendar::thai) c.year += kThaiYearOffset;
+    return c;
 }
 
 struct ClockTime {
@@ -71,6 +116,7 @@
     bool nextDay = false;
     const ClockTime clock = clockFromFraction(fraction, &nextDay);
     const auto day = static_cast<LONGLONG>(whole) + (nextDay ? 1 : 0);
+    const Calendar calendar = calendarFromFlags(flags);
 
     // A fraction of at most 1e-12 of a day (under a tenth of a microsecond) is taken
     // for the binary error of a whole day: the date is written alone.
@@ -87,7 +133,10 @@
 
     std::size_t n = 0;
     if (showDate) {
-        const CivilDate c = civilFromDays(day);
+        // The Hijri calendar has no date before its first day. A time written alone
+        // needs no calendar and is not refused.
+        if (calendar == Calendar::hijri && day < kHijriFirstDay) return E_INVALIDARG;
+        const CivilDate c = dateInCalendar(day, calendar);
         n += static_cast<std::size_t>(std::snprintf(buf + n, kTextMax - n, "%u/%u/%lld", c.month,
                                                     c.day, static_cast<long long>(c.year)));
     }
